A label's accessible text can be asked for the character, word or line at an offset, but not for the one before or after it. When a label's text changes, assistive technology is told of a new name and never which characters of the text went and which came. A reader or braille display that steps through a label, or keeps a copy of its text, needs both. Please have labels with a text interface answer for the neighbouring pieces and report text changes by position. Answers for the piece at an offset must stay as they are, without rereading the label for every character examined.

The text interface for labels is filled in by `TextInit`. It sets `get_text_at_offset` and `get_string_at_offset`, but it leaves the ATK members for the text before and after an offset unset. When those members are unset, ATK's own wrappers answer with no string, so an assistive technology that moves to the previous or next word that way gets nothing, even on a label full of words.

The second gap is in `SyncNode`. When `now.name` differs from `was.name`, it calls `atk_object_set_name`, which tells listeners that the accessible name changed. For an object that also implements `AtkText`, ATK has the signals `text-remove` and `text-insert`, which carry a position, a length and the characters. `SyncNode` emits neither of them on a name change, so a client that mirrors the text has to fetch it all again, if it notices the change at all.

Both gaps concern following a label's text, and both need the same basis: the text as a sequence of characters with offsets. The present helpers do not provide that cheaply. `StringAt` has a lambda `breaks` that calls `CharacterAt` for every character it tests. `CharacterAt` fetches the text through `TextOf`, which returns a copy, and then calls `CharacterCount`, which fetches and counts another copy. Finding the end of a line of 11 characters from offset 0 therefore tests 11 characters and makes two copies for each of them. Stepping to a neighbour on top of that would multiply the cost, because it first has to find the current piece and then scan past it.

So I put the walking into a small class, `WalkedText`, which takes the string once, decodes it into a vector of `gunichar`, and answers questions about offsets. `TextOf` returns one of these, and each callback asks it once. I don't cache it on the node: a label's text is short, a question is rare compared with painting, and a cache would have to be invalidated whenever the reported name changes.

The existing results have to survive the rewrite. `Around` clamps the offset to 0 .. count as `StringAt` does, gives one character for the character granularity, and otherwise extends backwards and forwards until a break. A break is still a Unicode space for words and a line feed for everything else, so sentences and paragraphs are still treated as lines. `GetText` keeps its rule that a negative end means the end of the text, and `CharacterAt` still answers 0 outside the text.

For the neighbours, I define them relative to the piece that `Around` gives, so the three answers agree about where they are. Words and lines then need different treatment of breaks. Any run of spaces separates two words, so `Before` and `After` skip the whole run. Exactly one line feed separates two lines, so only that one is skipped, and a blank line between two others counts as a piece of its own with equal start and end. Skipping runs for lines too would be simpler, but it would hide blank lines and make the offsets jump.

Take the label "Hello world" and the word boundary. At offset 8 the piece around it is "world", from 6 to 11, both now and afterwards. The text before offset 8 is unanswered today; with the new callback, the scan steps from 6 back over the space to 5, finds the start at 0 and returns "Hello" with offsets 0 and 5. The text after offset 2 is "world" with 6 and 11. At the ends there is no neighbour: before offset 2 the result is an empty string at 0 and 0, and after offset 8 an empty string at 11 and 11.

The mapping from `AtkTextBoundary` to a granularity currently sits inside `TextAt`. The before and after callbacks receive the same enumeration, so I move the mapping into `GranularityOf` and leave its decisions alone: both word boundaries mean words, the character boundary means characters, and the rest mean lines. Duplicating the chain in three callbacks would invite them to drift apart.

For the change report, the simplest choice is to announce that the whole old text went and the whole new text came. That is correct but crude: a counter that goes from 1 to 2 would make a client redraw everything. I compare the two texts instead, keep the beginning and the end they share, and report what lies between. A full minimal difference is not worth its complexity, since one contiguous replacement is what these two signals describe naturally.

With "Question 1 of 10" becoming "Question 2 of 10", the present lines only set the name. In the new version the shared beginning is 9 characters and the shared end is 6, so `text-remove` is emitted at position 9 with length 1 and the text "1", then `text-insert` at position 9 with length 1 and the text "2". If the text only grows, nothing went and just the insertion is emitted; if it only shrinks, just the removal. The search for the shared end is limited to what the shared beginning leaves of the shorter text. Without that limit, "aa" becoming "a" would count the same character twice and produce a negative length.

Order matters in `SyncNode`. `TextOf` reads `node->reported.name`, and at present that field is only replaced at the end of the function by `was = now`. A listener in the same process that reacts to the signal by asking for the text would still receive the old one. I therefore replace `was.name` at the moment the change is found and keep the old value aside for the comparison. The check that detects the change has already run by then, and the later assignment of the whole record simply writes the same name again.

Only objects that implement `AtkText` may emit these signals, because they belong to that interface, so I guard with `ATK_IS_TEXT`. Asking the object itself is safer than testing the label role, since the interface is fixed when the object is created. The name change is still set for every node as before, so listeners that depend on it lose nothing. A screen reader probably speaks insertions only for text it is tracking, but whether any common reader says a changed label twice still has to be checked with one running.

Offsets are in characters rather than bytes throughout, as ATK requires. `Copy` turns a character range into a byte range with `g_utf8_offset_to_pointer`, and the comparison works on decoded characters, so an accented letter is never split. The caller of a text callback owns the returned string, while in the change report I free the copy after the emission.

Tests should pin down the neighbours for words with several spaces between them, for lines with a blank one in between, and for both ends of the text. They should also compare the piece at an offset with today's answers, including offsets on a space and past the end. For changes, a handler connected to `text-remove` and `text-insert` should see the positions and strings of the counter example, see nothing when the text is set to the same value, and read the new text if it asks from inside the handler.

@@ -7,7 +7,7 @@
 // or the form's own caption); in it the menu bar with its item, then the form's controls as
 // the layout nests them; a tooltip under the application while a hint shows. What an AT asks
 // is answered from the forms at once; what changed is found by comparing with what was last
-// reported, once per loop turn.
+// reported, once per loop turn; of a label's text, the characters that changed are told too.
 
 #include "forms/a11y/Accessibility.h"
 
@@ -79,7 +79,7 @@
 
 // What was last reported of a node.
 struct Reported {
-  std::string name;
+  std::string name;  // of a label also its text, as a reader walks it
   bool showing = false;
   bool sensitive = false;
   bool focused = false;
@@ -305,64 +305,135 @@
 
 // Text: a label's text as a reader walks it (flat review, a braille display), by character,
 // word, or line; the label's box stands for the place of any part of it.
-std::string TextOf(gpointer text) {
+class WalkedText {
+ public:
+  // The characters start .. end - 1; empty where there is no such piece.
+  struct Piece {
+    gint start = 0;
+    gint end = 0;
+  };
+
+  explicit WalkedText(std::string text) : text_(std::move(text)) {
+    for (const gchar* at = text_.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+      characters_.push_back(g_utf8_get_char(at));
+    }
+  }
+
+  gint Count() const { return static_cast<gint>(characters_.size()); }
+  gunichar At(gint offset) const {
+    return offset >= 0 && offset < Count() ? characters_[static_cast<std::size_t>(offset)] : 0;
+  }
+  // The piece as a string of its own, which the caller frees.
+  gchar* Copy(Piece piece) const {
+    const gchar* first = g_utf8_offset_to_pointer(text_.c_str(), piece.start);
+    const gchar* last = g_utf8_offset_to_pointer(first, piece.end - piece.start);
+    return g_strndup(first, static_cast<gsize>(last - first));
+  }
+
+  // The piece of `granularity` around `offset`: words end at spaces, lines at line breaks, and
+  // a sentence or a paragraph is taken as its line.
+  Piece Around(gint offset, AtkTextGranularity granularity) const {
+    const gint at = std::clamp(offset, 0, Count());
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+      return {at, std::min(at + 1, Count())};
+    }
+    return {StartOf(at, granularity), EndOf(at, granularity)};
+  }
+  // The pieces before and after that one. Any run of spaces parts two words, but one line
+  // break parts two lines: an empty line is a piece too.
+  Piece Before(gint offset, AtkTextGranularity granularity) const {
+    gint end = Around(offset, granularity).start;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+      return {std::max(end - 1, 0), end};
+    }
+    end = std::max(end - 1, 0);
+    while (granularity == ATK_TEXT_GRANULARITY_WORD && end > 0 && Breaks(end - 1, granularity)) {
+      --end;
+    }
+    return {StartOf(end, granularity), end};
+  }
+  Piece After(gint offset, AtkTextGranularity granularity) const {
+    gint start = Around(offset, granularity).end;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+      return {start, std::min(start + 1, Count())};
+    }
+    start = std::min(start + 1, Count());
+    while (granularity == ATK_TEXT_GRANULARITY_WORD && start < Count() &&
+           Breaks(start, granularity)) {
+      ++start;
+    }
+    return {start, EndOf(start, granularity)};
+  }
+
+ private:
+  bool Breaks(gint offset, AtkTextGranularity granularity) const {
+    const gunichar c = At(offset);
+    return granularity == ATK_TEXT_GRANULARITY_WORD ? g_unichar_isspace(c) != FALSE : c == '\n';
+  }
+  gint StartOf(gint at, AtkTextGranularity granularity) const {
+    while (at > 0 && !Breaks(at - 1, granularity)) {
+      --at;
+    }
+    return at;
+  }
+  gint EndOf(gint at, AtkTextGranularity granularity) const {
+    while (at < Count() && !Breaks(at, granularity)) {
+      ++at;
+    }
+    return at;
+  }
+
+  std::string text_;
+  std::vector<gunichar> characters_;
+};
+
+WalkedText TextOf(gpointer text) {
   const Node* node = NodeOf(text);
-  return node ? node->reported.name : std::string();
-}
-gchar* Characters(const std::string& text, gint start, gint end) {
-  const glong count = g_utf8_strlen(text.c_str(), -1);
-  const glong from = std::clamp<glong>(start, 0, count);
-  const glong to = end < 0 ? count : std::clamp<glong>(end, from, count);
-  const gchar* first = g_utf8_offset_to_pointer(text.c_str(), from);
-  return g_strndup(first, static_cast<gsize>(g_utf8_offset_to_pointer(text.c_str(), to) - first));
+  return WalkedText(node ? node->reported.name : std::string());
 }
 gchar* GetText(AtkText* text, gint start, gint end) {
-  return Characters(TextOf(text), start, end);
+  const WalkedText all = TextOf(text);
+  const gint from = std::clamp(start, 0, all.Count());
+  return all.Copy({from, end < 0 ? all.Count() : std::clamp(end, from, all.Count())});
 }
 gint CharacterCount(AtkText* text) {
-  return static_cast<gint>(g_utf8_strlen(TextOf(text).c_str(), -1));
+  return TextOf(text).Count();
 }
 gunichar CharacterAt(AtkText* text, gint offset) {
-  const std::string all = TextOf(text);
-  return offset >= 0 && offset < CharacterCount(text)
-             ? g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset))
-             : 0;
+  return TextOf(text).At(offset);
 }
 gint CaretOffset(AtkText* /*text*/) {
   return -1;  // a label has no caret
 }
-// The piece of `granularity` around `offset`: words end at spaces, lines at line breaks, and
-// a sentence or a paragraph is taken as its line.
+gchar* CopyPiece(const WalkedText& text, WalkedText::Piece piece, gint* start, gint* end) {
+  *start = piece.start;
+  *end = piece.end;
+  return text.Copy(piece);
+}
 gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                 gint* end) {
-  const std::string all = TextOf(text);
-  const gint count = CharacterCount(text);
-  const gint at = std::clamp(offset, 0, count);
-  const auto breaks = [&](gint i) {
-    const gunichar c = CharacterAt(text, i);
-    return granularity == ATK_TEXT_GRANULARITY_WORD ? g_unichar_isspace(c) : c == '\n';
-  };
-  *start = at;
-  *end = std::min(at + 1, count);
-  if (granularity != ATK_TEXT_GRANULARITY_CHAR) {
-    while (*start > 0 && !breaks(*start - 1)) {
-      --*start;
-    }
-    *end = at;
-    while (*end < count && !breaks(*end)) {
-      ++*end;
-    }
-  }
-  return Characters(all, *start, *end);
+  const WalkedText all = TextOf(text);
+  return CopyPiece(all, all.Around(offset, granularity), start, end);
+}
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
+    return ATK_TEXT_GRANULARITY_CHAR;
+  }
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) {
+    return ATK_TEXT_GRANULARITY_WORD;
+  }
+  return ATK_TEXT_GRANULARITY_LINE;
 }
 gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-  if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
-    granularity = ATK_TEXT_GRANULARITY_CHAR;
-  } else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) {
-    granularity = ATK_TEXT_GRANULARITY_WORD;
-  }
-  return StringAt(text, offset, granularity, start, end);
+  return StringAt(text, offset, GranularityOf(boundary), start, end);
+}
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const WalkedText all = TextOf(text);
+  return CopyPiece(all, all.Before(offset, GranularityOf(boundary)), start, end);
+}
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const WalkedText all = TextOf(text);
+  return CopyPiece(all, all.After(offset, GranularityOf(boundary)), start, end);
 }
 void CharacterExtents(AtkText* text, gint /*offset*/, gint* x, gint* y, gint* width, gint* height,
                       AtkCoordType coords) {
@@ -379,10 +450,36 @@
   text->get_character_count = CharacterCount;
   text->get_character_at_offset = CharacterAt;
   text->get_caret_offset = CaretOffset;
+  text->get_text_before_offset = TextBefore;
   text->get_text_at_offset = TextAt;
+  text->get_text_after_offset = TextAfter;
   text->get_string_at_offset = StringAt;
   text->get_character_extents = CharacterExtents;
   text->get_range_extents = RangeExtents;
+}
+
+// Tells which characters of a text changed: between the beginning and the end that both texts
+// share, the old ones went and the new ones came.
+void TellTextChange(AtkObject* object, const WalkedText& was, const WalkedText& now) {
+  const gint shorter = std::min(was.Count(), now.Count());
+  gint head = 0;
+  while (head < shorter && was.At(head) == now.At(head)) {
+    ++head;
+  }
+  gint tail = 0;
+  while (tail < shorter - head &&
+         was.At(was.Count() - 1 - tail) == now.At(now.Count() - 1 - tail)) {
+    ++tail;
+  }
+  const auto tell = [object, head](const char* signal, const WalkedText& text, gint end) {
+    if (end > head) {
+      gchar* part = text.Copy({head, end});
+      g_signal_emit_by_name(object, signal, head, end - head, part);
+      g_free(part);
+    }
+  };
+  tell("text-remove", was, was.Count() - tail);
+  tell("text-insert", now, now.Count() - tail);
 }
 
 // Image: a picture's description and its place, for a reader and a magnifier.
@@ -846,7 +943,12 @@
   Reported& was = node.reported;
   AtkObject* object = node.object;
   if (now.name != was.name) {
+    // Replaced before the events: who asks for the text on hearing them gets the new one.
+    const std::string before = std::exchange(was.name, now.name);
     atk_object_set_name(object, now.name.c_str());
+    if (ATK_IS_TEXT(object)) {
+      TellTextChange(object, WalkedText(before), WalkedText(now.name));
+    }
     Node& frame = FrameNodeOf(node);
     const bool label = node.part == Part::Control && atk_object_get_role(object) == ATK_ROLE_LABEL;
     if (label && !now.name.empty() && !frame.reported.active && !node.form->Modal()) {
